`export-csv` can only put the channel table into an ordinary file. Naming a pipe, a FIFO or a device such as `/dev/stdout` fails, or puts a regular file in the FIFO's place, so a table cannot go straight into another program. Let the export write into such a destination, keep the confirmation line out of the table's output, and still replace ordinary files safely.

The export branch builds the table in memory and hands it to a `QSaveFile` on `csvPath`. That class writes a temporary file in the destination's folder and renames it over the destination on `commit()`. This is right for an ordinary file, because an earlier table survives a failed write. It is wrong for something that is not a file but a channel to a reader. After a successful write, the confirmation in `done` goes to standard output, which would mix it into the table if the table went there too.

Take `/dev/stdout` with standard output connected to a pipe. An ordinary user probably cannot create the temporary file next to that target, so `open` fails and the command prints its message and returns `kTableFile`. Now take a FIFO `table.fifo` in the user's own folder. There the temporary file can be created, so `commit()` most likely renames it over the FIFO, and the program reading the FIFO never receives the table. With the new lines both paths count as streams: the bytes of `table` go into the existing pipe, the confirmation goes to standard error, and the result is 0.

I decide by what the path is, not by a special spelling. `QFileInfo` follows symbolic links, so a path that exists and is neither a regular file nor a directory is a stream. That covers `/dev/stdout` on a pipe or terminal, named FIFOs and the paths that a shell makes for process substitution. A bare `-` would be the other familiar form, but whether `CliOptions::Parse` accepts it as a file argument would have to be checked first, and it would not help with FIFOs. Setting `QSaveFile` to fall back to direct writing is not enough either, because the fallback only applies when the temporary file cannot be created, so the FIFO in a writable folder would still be replaced.

The stream is opened with `QIODevice::Unbuffered`, because a buffered `QFile` could accept a small table and fail only on closing, where nobody looks. With `/dev/full`, for example, the short or failed write shows up in the comparison with `size`, and the command still returns `kTableFile`. The confirmation goes to standard error for every stream. Finding out whether the stream really is standard output would take a comparison of devices and inodes for little gain. Missing paths, regular files and directories are not streams, so they keep the `QSaveFile` path and its conditions, and their confirmation stays on standard output.

A test should export to `/dev/stdout` through a pipe and compare the captured bytes with a table exported to a file, with the confirmation found on standard error. A second test should read from a FIFO and check that it is still a FIFO afterwards. A third should expect `kTableFile` for `/dev/full`, and a fourth should confirm that an ordinary destination still gets its confirmation on standard output.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
 #include <string>
@@ -42,6 +43,29 @@
     std::string csv;
     std::string format;
 };
+
+// Whether a path names a pipe, a terminal or another device (/dev/stdout, a FIFO): it takes
+// a table as it comes and must not be replaced by a file.
+bool IsStream(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes a whole table: straight into a stream, while a file is replaced only once all of
+// the table is written. False when it could not be written.
+bool WriteTable(const QString& path, const std::string& table, bool stream)
+{
+    const qint64 size = static_cast<qint64>(table.size());
+    if (stream) {
+        // Unbuffered, so that a failed write is noticed here and not when the stream closes.
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+               out.write(table.data(), size) == size;
+    }
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(table.data(), size) == size && out.commit();
+}
 
 // The memory channels of the document as a CSV table (UTF-8), and back into its file.
 int ChannelTable(const Options& o, indDocument& doc)
@@ -64,17 +88,15 @@
             table = csv.Export(semicolon ? ';' : ',', semicolon);
             done = csv.ExportedTo(o.csv);
         }
-        QSaveFile out(csvPath);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(table.data(), static_cast<qint64>(table.size())) !=
-                static_cast<qint64>(table.size()) ||
-            !out.commit()) {
+        const bool stream = IsStream(csvPath);
+        if (!WriteTable(csvPath, table, stream)) {
             std::fprintf(
                 stderr, "%s\n",
                 txt::Format(g_GTex->GetLine("GI_Mess_Cli_Csv", 2).c_str(), o.csv.c_str()).c_str());
             return kTableFile;
         }
-        std::printf("%s\n", done.c_str());
+        // A stream may be standard output itself: the confirmation stays out of the table.
+        std::fprintf(stream ? stderr : stdout, "%s\n", done.c_str());
         return 0;
     }
     QFile in(csvPath);
